The test host takes requests that load no page for page loads. A GET on a command address, or a HEAD on the event stream, falls through to the start page. Every HTML answer then ends what the open page owns, even when the request was a HEAD or the open page only asked for a file that does not exist. One stray request can therefore upset a running test. Only a real page load should count as a new page. A method that an address does not take should get a 405 that names the methods it does take.

The trouble starts in `handle`. The check for the `/ipc/` prefix and the check for POST sit in one condition, and the check for `/events` and GET sit in another. When the path matches but the method does not, the request is not refused there. It moves on to the later tests, and the last line hands whatever is left to `serve_page`.

Take `GET /ipc/list` with the key header as the first example. `screen` lets it through, because `posts_a_body` is true for the path and the key is right. In `handle` the first condition fails on the method, the `/events` and `/test/` checks do not match, GET passes the general method check, and the path is no `/asset/` path. So `serve_page` gets `/ipc/list`, and `serve_app_path` falls back to the start page for a path it does not know. The caller gets HTML with status 200 where it expected a command's answer.

The wrong answer is the smaller half of the damage. In `serve_page` every answer that has a `security_policy`, which means every HTML answer, calls `app_.page_replaced()`. That runs the `page_owned` callbacks, so everything the open page owned ends. A harness that uses the wrong method on a command address thus disturbs the page under test, and the later failure points nowhere near the cause.

The same call also runs for requests that use a perfectly valid method. A HEAD on `/` only asks for the headers, so no page is loaded, yet `page_replaced` runs. If the open page asks for an image that is not among the embedded files, the fallback answers with the start page, and that HTML answer again counts as a new page. The condition looks at what is sent and not at what the request is for.

So there are two faults with one effect. Addresses with a fixed method leak into the page's branch, and the page's branch takes any HTML answer for a load. Mending only the second would leave `GET /ipc/list` answered with the start page. Mending only the first would leave HEAD and missing files untouched. I want both done together.

For the first fault I could add a second `if` under each prefix that answers 405. That would work, but the addresses are already spelled out in several places: in `handle`, in `posts_a_body` and in `from_own_origin`. More conditions would make it easier for these to drift apart. I prefer one table, `kRoutes`, which says for each address how it matches, whether it carries a body and which methods it takes. `route_of` finds the entry, and the three places ask it.

The table's order matters. The page has the empty address, which every path begins with, so it has to come last, and it guarantees that `route_of` always finds an entry. `/events` has to match as a whole path, as it does today, because `/events/taken` is a separate address. The other addresses match as prefixes. With that, `from_own_origin` and `screen` decide exactly as before for every path.

In `handle` the method check comes first and the key check second. For `/events` this keeps today's order, since a POST there is already answered with 405 without a look at the key. For `/ipc/` the order makes no difference to a caller without the key, because `screen` has already dropped that request. A caller with the key gets the explanation, and the key checks in front of `serve_ipc`, `events_.open` and `serve_test_control` stay where they are needed.

A 405 today has an empty body and no further hint. HTTP expects an `Allow` header on that status, and the table holds just what it needs. `refuse_method` joins the methods for the header and repeats them in a short text, because someone reading a failed test sees the body sooner than the headers. This reaches requests that already get a 405 as well: a POST on `/` now says that the address takes GET, HEAD.

I leave the `/test/` addresses open to any method. The present code accepts any method there, and a harness may well read the record with GET or with POST. Narrowing that would break callers for no gain. An entry with no methods listed therefore means that every method is taken, and `takes_method` tests for that first.

For the second fault I need to tell a load from any other request. The method settles HEAD. For GET, browsers say what a request is for in `Sec-Fetch-Dest`, and a top-level navigation carries `document`. `loads_page` accepts that value, and it also accepts a missing header, because a plain HTTP client or an older browser engine sends none, and its GET of the page has to count as it does now. Any other value, such as `image`, `script` or `iframe`, belongs to something the open page asked for. An app page shown inside a frame thus no longer replaces the page around it, which is right, as the outer page is still there.

What I do not change is the answer to a missing file. It still gets the start page with its policy and scripts, since `serve_app_path` decides the fallback. Only the side effect goes away.

With the new lines, `GET /ipc/list` with the key header finds the `/ipc/` entry, whose only method is POST. It gets status 405, `Allow: POST` and the text "this address takes POST", and `page_replaced` is never reached. A `GET /missing.png` with the page's cookie and `Sec-Fetch-Dest: image` is the second example. Today it gets the start page and ends what the open page owned. Afterwards it gets the same start page, and the open page keeps what it has.

A test should register a callback in `page_owned` that counts its calls. The count should rise by one for a GET of `/` without `Sec-Fetch-Dest` and for one with `document`. It should stay put for a HEAD of `/`, for a missing image with `image`, for `GET /ipc/list` and for `HEAD /events`. The last two should also be checked for status 405 and for `Allow` values of `POST` and `GET`. One more check should confirm that `/test/record` still answers both GET and POST.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "base/glib_handle.hpp"
 #include "base/paths.hpp"
@@ -119,8 +122,55 @@
   return out;
 }
 
-bool posts_a_body(const std::string& path) {
-  return path.rfind("/ipc/", 0) == 0 || path.rfind("/test/", 0) == 0;
+// What the server does at an address; the path alone tells.
+enum class Road { ipc, events, test_control, asset, page };
+
+struct Route {
+  Road road;
+  std::string_view address;
+  bool whole;         // the address is the whole path, not only its beginning
+  bool posts_a_body;  // its requests carry a body, so they are screened before it is read
+  std::array<std::string_view, 2> methods;  // the methods it takes; none named: any method
+};
+
+// The first match counts; the page's empty address, which every path begins with, comes last.
+constexpr Route kRoutes[] = {
+    {Road::ipc, "/ipc/", false, true, {"POST"}},
+    {Road::events, "/events", true, false, {"GET"}},
+    {Road::test_control, "/test/", false, true, {}},
+    {Road::asset, "/asset/", false, false, {"GET", "HEAD"}},
+    {Road::page, "", false, false, {"GET", "HEAD"}},
+};
+
+const Route& route_of(std::string_view path) {
+  return *std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& route) {
+    return route.whole ? path == route.address : path.starts_with(route.address);
+  });
+}
+
+bool takes_method(const Route& route, std::string_view method) {
+  return route.methods[0].empty() ||
+         std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
+}
+
+// Answers a request whose method its address does not take with the methods it does take.
+void refuse_method(SoupServerMessage* message, const Route& route) {
+  std::string taken;
+  for (const std::string_view method : route.methods) {
+    if (method.empty()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += method;
+  }
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", taken.c_str());
+  reply(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "this address takes " + taken);
+}
+
+// True when the request loads a page of its own. A HEAD loads nothing, and a browser names what else the
+// open page fetches (an image, a script, a frame); a client that names nothing is taken to load the page.
+bool loads_page(SoupServerMessage* message) {
+  if (std::string_view(soup_server_message_get_method(message)) != "GET") return false;
+  const std::string destination = header(message, "Sec-Fetch-Dest");
+  return destination.empty() || destination == "document";
 }
 
 std::string request_body(SoupServerMessage* message) {
@@ -204,7 +254,7 @@
   if (header(message, "Host") != own) return false;
   const std::string origin = header(message, "Origin");
   // A sandboxed frame's requests carry the opaque origin; local files are all it may fetch.
-  if (origin == "null") return path.rfind("/asset/", 0) == 0;
+  if (origin == "null") return route_of(path).road == Road::asset;
   return origin.empty() || origin == "http://" + own;
 }
 
@@ -227,7 +277,7 @@
   if (header_count(message, "Host") != 1) return reply(message, SOUP_STATUS_BAD_REQUEST, "text/plain", "one Host header");
   if (!self->from_own_origin(message, path)) return drop_before_body(message);
   if (path == kReportsPath && !self->has_key(message, query)) return drop_before_body(message);
-  if (!posts_a_body(path)) return;
+  if (!route_of(path).posts_a_body) return;
   if (!self->has_key(message, nullptr)) return drop_before_body(message);
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED)
@@ -239,23 +289,25 @@
 void HttpServer::handle(SoupServer*, SoupServerMessage* message, const char* path_c, GHashTable* query, void* self_ptr) {
   auto* self = static_cast<HttpServer*>(self_ptr);
   const std::string path = path_c ? path_c : "/";
-  const std::string method = soup_server_message_get_method(message);
-
-  if (path.rfind("/ipc/", 0) == 0 && method == "POST") {
-    if (!self->has_key(message, nullptr)) return drop(message);
-    return self->serve_ipc(message, percent_decode(path.substr(5)));
-  }
-  if (path == "/events" && method == "GET") {
-    if (!self->has_key(message, query)) return drop(message);
-    return self->events_.open(message, query_value(query, "client"), query_value(query, "paced"));
-  }
-  if (path.rfind("/test/", 0) == 0) {
-    if (!self->has_key(message, nullptr)) return drop(message);
-    return self->serve_test_control(message, path.substr(6));
-  }
-  if (method != "GET" && method != "HEAD") return reply(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "");
-  if (path.rfind("/asset/", 0) == 0) return self->serve_asset_request(message, path.substr(7));
-  self->serve_page(message, path, query);
+  const Route& route = route_of(path);
+  if (!takes_method(route, soup_server_message_get_method(message))) return refuse_method(message, route);
+
+  const std::string rest = path.substr(route.address.size());
+  switch (route.road) {
+    case Road::ipc:
+      if (!self->has_key(message, nullptr)) return drop(message);
+      return self->serve_ipc(message, percent_decode(rest));
+    case Road::events:
+      if (!self->has_key(message, query)) return drop(message);
+      return self->events_.open(message, query_value(query, "client"), query_value(query, "paced"));
+    case Road::test_control:
+      if (!self->has_key(message, nullptr)) return drop(message);
+      return self->serve_test_control(message, rest);
+    case Road::asset:
+      return self->serve_asset_request(message, rest);
+    case Road::page:
+      return self->serve_page(message, path, query);
+  }
 }
 
 // The page holds the bridge key, so only the harness that read the key gets it: by the key header, by
@@ -282,8 +334,9 @@
     return reply(message, SOUP_STATUS_SEE_OTHER, "text/plain", "");
   }
   if (page.security_policy) {
-    // A new app page replaces the last one.
-    app_.page_replaced();
+    // A new app page replaces the last one. The start page also answers a HEAD, or a missing file that the
+    // open page asked for; neither takes the open page's place.
+    if (loads_page(message)) app_.page_replaced();
     soup_message_headers_replace(headers, "Content-Security-Policy", page.security_policy->c_str());
     // The shell's own scripts go first into the head, as the window injects them before the page's.
     const auto head = page.body.find("<head>");
